The saving and repairing dialogs, and the firmware upgrade dialog when it runs on a time estimate, say nothing once the work runs long. The time left stops at zero, and the saving dialog has no time line at all, so a user may think the program hangs and unplug the device. When such an operation is well past its estimate, its dialog should say that it is taking longer than expected and ask the user to keep the device on and connected. A slight overrun or a finished operation should not bring up the message, and upgrades that report their own phases should stay as they are.

The three dialogs with a time-based bar all depend on an estimate, and none of them reacts when that estimate turns out to be wrong. In `remaining_time_text` the time left is floored at zero, so an operation that has overrun by one second and one that has overrun by a minute pass the same zero to `format_remaining_time`. The saving dialog is poorer still: it has a warning sentence and a bar, and no line about time.

The bar does not fill that gap. As I know `TimedProgress::fraction`, it is 0.9 t / T up to the estimate and then 1 - 0.1 T / t, so after the estimate it creeps towards full more and more slowly. To a user that looks like a stalled program, at the very moment when disconnecting the device does the most harm.

Take an estimate of 10 s and a repair that has been running for 40 s. Today `progress.expected - elapsed` is -30 s, the floor turns it into zero, and the line under the bar is the one for zero seconds left. With the new lines that text is the same, but the overrun of 30 s exceeds the allowance of 5 s, so the dialog gains one more paragraph: "This is taking longer than expected. Please keep your device on and connected."

The notice must not appear the moment the estimate is missed. Estimates can be as short as 250 ms, and the notice would then flash up during a perfectly ordinary save. I therefore allow an overrun of half the estimate, and at least five seconds. A 250 ms estimate brings the notice after 5.25 s, the 10 s estimate after 15 s, and a 60 s estimate after 90 s. The same 10 s operation at 12 s has overrun by only 2 s, so its dialog looks as it does now.

A fixed allowance alone would be simpler, but five seconds means little on an upgrade estimated at a minute. A purely proportional one has the opposite fault, since half of 250 ms is far too short. Taking the larger of the two with `std::max` covers both ends. The comparison is strict, so an overrun of exactly the allowance does not bring up the notice yet.

I considered putting the words into `remaining_time_text` itself, in place of the zero reading. That would change what the function returns for an overrun, and the existing tests compare its result with exact strings. It would also miss the saving dialog, which does not call it. A separate paragraph leaves those strings alone and serves all three dialogs with one wording.

Both the time left and the overrun need the time an operation has run, with the same two rules: a completed operation stops its clock at `completed`, and a reading earlier than `start` counts as zero. I move that calculation from `remaining_time_text` into a small helper, `elapsed_time`, so that the two cannot drift apart. The arithmetic is unchanged, so `remaining_time_text` gives the same results for the same inputs.

Completion needs its own test. If a save with a 10 s estimate ended after 40 s, the frozen elapsed time would still be well past the allowance, and a dialog still open at that point would claim that the work is taking long when it is over. `is_overdue` therefore returns false as soon as `completed` is set. An early clock reading needs no special case, because zero elapsed minus the estimate can never exceed the allowance.

The saving and repairing dialogs can also be drawn when their operation is no longer the busy one, and their pointer is then null. The function that adds the notice takes a pointer and does nothing for null, so each caller passes on what it has without a branch around the call. The notice uses `dialog_body_text`, which wraps, because the sentence may be wider than a narrow window; `muted_line` does not ask for wrapping. It also stands out a little more than the muted time line, which suits a message the user should read.

The upgrade dialog needs slightly more. Its `timed` pointer is declared in the `else if` condition, so it is out of scope by the time the column is built. I declare it before the branches, null when `upgrading` is null, and test it in the same place. A rebase or a phase-driven upgrade leaves it null and never shows the notice. That is right, because a `PhaseBar` carries no estimate that could be exceeded. I also give the inner column a name, so that the notice lands 12 pixels below the status line with the rest of the progress block and not 24 pixels away in the outer column.

When the notice appears, the panel grows by a paragraph. I accept that over reserving empty room in every dialog, since most operations should never need it. It is the last child and has its own key, `overdue-notice`, so the bar and the text lines above it keep their places. The notice depends only on `now`, as the bar does, so it appears whenever the view is next rebuilt after the allowance is used up.

A test should build each of the three dialogs with a 10 s estimate. At 15 s the notice should be absent, and just past 15 s it should be present. A 250 ms estimate at one second should show nothing, and so should a progress that completed late. A rebase and a phase-driven upgrade drawn at a very late `now` should also come out without the notice. The present expectations for `remaining_time_text` should hold as they are, including the ones for a finished operation.

@@ -82,16 +82,46 @@
     return dsp_protocol::upgrade_failure_description(code);
 }
 
+// The time the operation has run at the given now, or ran in all once it is completed. A clock
+// reading earlier than the start counts as no time elapsed. Otherwise the time left would come out
+// longer than the expected total.
+nm::Instant::duration elapsed_time(const nm::TimedProgress& progress, nm::Instant now) {
+    const nm::Instant end = progress.completed ? *progress.completed : now;
+    return std::max(end - progress.start, nm::Instant::duration::zero());
+}
+
+// The least overrun that is worth a notice. Estimates can be a fraction of a second, and a notice
+// as soon as one of those is missed would flash up during an ordinary save.
+constexpr std::chrono::seconds least_overrun{5};
+constexpr std::string_view overdue_text =
+    "This is taking longer than expected. Please keep your device on and connected.";
+
+// Whether a running operation is past its estimate by more than half of it, and by more than
+// least_overrun. For example, 10 s expected is overdue after 15 s and 60 s expected after 90 s. A
+// completed operation is never overdue, however long it took.
+bool is_overdue(const nm::TimedProgress& progress, nm::Instant now) {
+    if (progress.completed)
+        return false;
+    const auto allowed =
+        std::max<std::chrono::nanoseconds>(progress.expected / 2, least_overrun);
+    return elapsed_time(progress, now) - progress.expected > allowed;
+}
+
+// Adds the notice as the last child of a progress column when the operation is overdue. The
+// progress is null when no time-based operation is running, and the column then stays as it is.
+void push_overdue_notice(const NormalModeElement& column, const nm::TimedProgress* progress,
+                         nm::Instant now) {
+    if (progress && is_overdue(*progress, now))
+        column.push(dialog_body_text(std::string(overdue_text)).key("overdue-notice"));
+}
+
 } // namespace
 
 // Once the progress is completed its end time stands in for now, so the text stops counting. For
 // example, 10 s expected and 3.25 s elapsed leave 6.75 s, passed on as 6 whole seconds and
 // 750,000,000 nanoseconds.
 std::string remaining_time_text(const nm::TimedProgress& progress, nm::Instant now) {
-    const nm::Instant end = progress.completed ? *progress.completed : now;
-    // A clock reading earlier than the start counts as no time elapsed. Otherwise the time left
-    // would come out longer than the expected total.
-    const auto elapsed = std::max(end - progress.start, nm::Instant::duration::zero());
+    const auto elapsed = elapsed_time(progress, now);
     // An operation that overruns its estimate stays at zero. Without this floor the negative count
     // would wrap to a huge number in the unsigned casts below. The cast to nanoseconds gives
     // std::max two arguments of the same type.
@@ -170,6 +200,7 @@
                    bar(value, "saving-progress")})
             .spacing(12)
             .width(ui::Length::fill());
+    push_overdue_notice(column, saving ? &saving->progress : nullptr, now);
     return modal_frame<Msg>(column, wide_width);
 }
 
@@ -188,6 +219,7 @@
                    bar(value, "repairing-progress"), muted_line(std::move(left), "remaining-time")})
             .spacing(12)
             .width(ui::Length::fill());
+    push_overdue_notice(column, repairing ? &repairing->progress : nullptr, now);
     return modal_frame<Msg>(column, wide_width);
 }
 
@@ -218,12 +250,15 @@
     // (a rebase's single image) and whether to announce it as such (a rebase
     // at a fresh connect); a time-based upgrade never does.
     const nm::PhaseBar* phases = nullptr;
+    // Null for a bar the unit drives: that one has no estimate, so it cannot be overdue.
+    const auto* timed =
+        upgrading ? std::get_if<nm::TimedProgress>(&upgrading->progress) : nullptr;
     double value = 0.0;
     std::string status;
     if (rebasing) {
         // A rebase has no time-based form, so its bar is always the one the unit drives.
         phases = &rebasing->bar;
-    } else if (const auto* timed = std::get_if<nm::TimedProgress>(&upgrading->progress)) {
+    } else if (timed) {
         value = timed->fraction(now);
         status = remaining_time_text(*timed, now);
     } else {
@@ -243,19 +278,22 @@
     const bool announce = phases && phases->single_image && phases->two_half;
     auto column = modal_header<Msg>(E::column().spacing(24).width(ui::Length::fill()),
                                     announce ? "Update In Progress" : "Firmware Upgrade");
-    column.push(E::column({dialog_body_text(
-                               announce ? "Finishing the previous update - keep it powered and "
-                                          "do not disconnect your device"
-                                        : "Firmware upgrade in progress - do not turn off or "
-                                          "disconnect your device")
-                               .italic(),
-                           bar(value, "upgrade-progress"),
-                           E::text(std::move(status))
-                               .size(14)
-                               .color(secondary_text_color())
-                               .key("upgrade-status")})
-                    .spacing(12)
-                    .width(ui::Length::fill()));
+    auto body =
+        E::column({dialog_body_text(
+                       announce ? "Finishing the previous update - keep it powered and "
+                                  "do not disconnect your device"
+                                : "Firmware upgrade in progress - do not turn off or "
+                                  "disconnect your device")
+                       .italic(),
+                   bar(value, "upgrade-progress"),
+                   E::text(std::move(status))
+                       .size(14)
+                       .color(secondary_text_color())
+                       .key("upgrade-status")})
+            .spacing(12)
+            .width(ui::Length::fill());
+    push_overdue_notice(body, timed, now);
+    column.push(body);
     return modal_frame<Msg>(column, wide_width);
 }
 
